The scene switching tests check which scene is current and which handles survive, but they say little about what the scene manager itself reports. The count of finished loads, the last error, immediate loads by name or by file, and deferred loads that ignore case are not checked. The launcher and the run report depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover them for successful and broken loads. Include a scene file outside the build list and an unknown request made while a valid one is waiting.

The scene manager has two jobs: it switches scenes, and it tells the rest of the program what became of each request. The present checks concentrate on the first job. In the deferred switch test, the lines around the second tick look at the handles `a` and `keeper` and at `currentScene().buildIndex`. In the broken scene test, the lines look at the handle `s`, the scene name and the log. Neither place asks the manager for its own account.

That account is part of its public interface. `loadsDone()` counts the scenes loaded so far, `lastError()` holds the text of the last failed load and is empty once a load works, and `hasPending()` tells whether a request is waiting. The three `loadNow` functions return the error text directly. If one of these answers went wrong while switching itself still worked, the lines I am looking at would still pass.

The deferred test is the natural place to start, because it already separates the request from the tick that carries it out. Between the two, the only evidence that nothing has happened is that `a` is still alive. I want to add that the request is pending and that the count is still 1, which comes from the earlier `loadNow(0)`. After the tick, the request must be gone, the count must be 2 and the last error must be empty.

The broken scene test writes a file whose `value` is `true`, and then expects the log to contain the position 1:59 and the message about an integer and a boolean. A second test needs the same file for the immediate route. Copying the JSON text and its column number would leave two places to keep in step, so I move the writing into the fixture as `writeBrokenScene`, next to the constant `kBrokenSceneFault`. The explanation of column 59 moves there too, because it belongs beside the text that it describes.

The helper takes a file name instead of always writing `bad.json`. Tests can run in separate processes at the same time, and both would open the same path in the temporary folder. Opening an output stream truncates the file first, so one process could read an empty file while the other is writing it. With `bad.json` for one test and `bad-now.json` for the other, the two do not interfere.

In the broken scene test I also want to know that a failed request is used up. If it stayed in place, each later frame would try the file again and log the same fault again. I therefore take the number of log lines with the fault after the first tick, run another tick and expect the same number. I compare two counts and do not demand exactly one, because the number of lines that a single failure logs is not the point here. The count of loads must stay at 1, since only `loadNow(1)` has worked.

Loading by name deserves its own test. The lookup checks end with `entry("librar")` giving `nullptr`, but they only show what `entry` returns. They do not show that loading goes through the same rule. The rule matters to a user: starting a run with a lower case scene name should find the entry, while an exact match should still win over an earlier entry that differs only in case.

For that test I let two entries, `stage` with index 0 and `Stage` with index 1, share one scene file. The build index is then the only thing that tells them apart, and no difference between two scene files can confuse the result. The names give these values: `stage` gives 0, `Stage` gives 1, and `STAGE` matches neither exactly, so it falls back to the first entry and gives 0. Today none of these three names is loaded at all, so a loader that took the first match ignoring case would turn `Stage` into 0 without failing a check.

Each name goes through both routes. After the immediate load I switch to index `1 - c.index`, and only then make the deferred request. Without that step, the deferred load would start from the index that it is supposed to reach, and a request that did nothing would look correct. The count of loads rises by three for each name, which confirms that every one of these loads really takes place.

The immediate route needs its failures covered as well. With the second scene loaded, I ask for index 17, for the name `Nowhere`, for a file that does not exist and for the broken file. For the first three I only require a non-empty answer, because their wording is not something this test should fix. For the broken file I expect the known fault, both in the returned text and in `lastError()`. The object `S` must still be there, the index must still be 1 and the count must still be 1.

A good load follows in the same test. `loadNow(0)` must return an empty text, and `lastError()` must be empty again. This is the case where a stale error could easily survive, because a manager that only writes the error on failure would pass every check before it. The same test also pins what "at once" means: `onCreate` is in the journal when `loadNow` returns, while `onStart` is not, because it waits for the start step of the next tick.

For a file outside the build list, the documented index is -1. I copy the scene file of entry 1 into the temporary folder and load the copy, first deferred and then at once. A copy is better than another hand-written JSON text here, because the fixture is a scene that already loads and contains `S`. Loading the original path would be a weaker check, since that path is in the build list and its index would be open to argument. Going back to entry 1 between the two loads makes the change to -1 visible both times.

The last case combines a valid request with unknown ones. The manager documents that an unknown index or name is logged and ignored, and I read "ignored" as leaving an earlier request alone. So I request index 1, then `Nowhere`, then 17, and expect the request to be still pending and the next tick to reach index 1. For the unknown name I only check that something was logged after clearing the capture. I do not test two valid requests in one frame, because the interface does not say which of them should win.

All of this stays in the test file and asks for no change in the engine. The checks that exist today keep their conditions; the fault text is merely read from the fixture constant. I also extend the comment at the top so that it mentions the manager's own account of a load. The remaining assumption is that loads by name share the lookup of `entry`, which is probably so given how that lookup is documented, and the new test will show it directly.

@@ -1,5 +1,6 @@
 // Scene switching: requests wait for the next frame, objects kept across loads survive, handles to
-// the old scene go none, and a broken scene leaves the current one in place.
+// the old scene go none, and a broken scene leaves the current one in place. What the manager
+// itself tells about a load (request waiting, loads done, last error) is checked along with it.
 #include "engine/assets/scene_manager.h"
 #include "engine/core/log.h"
 #include "probe.h"
@@ -27,6 +28,21 @@
         journal().clear();
         logCapture().clear();
     }
+
+    // Writes a scene file with one fault and returns its path. Each test gives a file name of its
+    // own, since tests may run side by side in several processes.
+    static std::string writeBrokenScene(const std::string& fileName) {
+        const std::string dir = ::testing::TempDir() + "/scenes";
+        std::filesystem::create_directories(dir);
+        const std::string bad = dir + "/" + fileName;
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the scene is loaded.
+        std::ofstream(bad) << "{\"objects\": [ {\"components\": [ {\"type\": \"Probe\", \"value\": true} ]} ]}";
+        return bad;
+    }
+    // The fault of that file. Column 59 is where the value true starts. An int field refuses a
+    // boolean, although an int operation accepts one as its event argument.
+    static constexpr const char* kBrokenSceneFault = ":1:59: expected an integer, found a boolean";
 };
 
 TEST_F(Scenes, SwitchIsDeferredKeepsSurvivorsAndClearsHandles) {
@@ -45,10 +61,15 @@
     journal().clear();
     w.scenes().load("Second");
     EXPECT_TRUE(a) << "nothing happens until the next frame";
+    EXPECT_TRUE(w.scenes().hasPending());
+    EXPECT_EQ(w.scenes().loadsDone(), 1);
     w.tick(0.02);
     EXPECT_FALSE(a);
     EXPECT_TRUE(keeper);
     EXPECT_EQ(w.currentScene().buildIndex, 1);
+    EXPECT_FALSE(w.scenes().hasPending());
+    EXPECT_EQ(w.scenes().loadsDone(), 2);
+    EXPECT_EQ(w.scenes().lastError(), "");
     // The old scene is torn down before the new one is created, and the new one starts this frame.
     auto lines = journal().lines;
     // Gives the index of an exact journal line, or the number of lines if it is absent. An absent
@@ -60,12 +81,7 @@
 }
 
 TEST_F(Scenes, BrokenSceneIsLoggedAndTheCurrentOneStays) {
-    std::string dir = ::testing::TempDir() + "/scenes";
-    std::filesystem::create_directories(dir);
-    std::string bad = dir + "/bad.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the scene is loaded.
-    std::ofstream(bad) << "{\"objects\": [ {\"components\": [ {\"type\": \"Probe\", \"value\": true} ]} ]}";
+    const std::string bad = writeBrokenScene("bad.json");
     World w;
     w.scenes().loadBuildList("build.json");
     ASSERT_EQ(w.scenes().loadNow(1), "");
@@ -74,9 +90,13 @@
     w.tick(0.02);
     EXPECT_TRUE(s);
     EXPECT_EQ(w.currentScene().name, "Second");
-    // Column 59 is where the value true starts. An int field refuses a boolean, although an int
-    // operation accepts one as its event argument.
-    EXPECT_TRUE(logCapture().contains(":1:59: expected an integer, found a boolean"));
+    EXPECT_TRUE(logCapture().contains(kBrokenSceneFault));
+    EXPECT_NE(w.scenes().lastError().find(kBrokenSceneFault), std::string::npos) << w.scenes().lastError();
+    EXPECT_EQ(w.scenes().loadsDone(), 1);
+    // The failed request is used up: the next frame does not try the file again.
+    const int logged = logCapture().count(kBrokenSceneFault);
+    w.tick(0.02);
+    EXPECT_EQ(logCapture().count(kBrokenSceneFault), logged);
     // An unknown index is turned down when it is requested: the log line is there without a tick,
     // and nothing is left pending.
     w.scenes().load(17);
@@ -145,6 +165,87 @@
     EXPECT_EQ(w.scenes().entry("librar"), nullptr);
 }
 
+TEST_F(Scenes, LoadsByNameFollowTheSameMatch) {
+    World w;
+    w.scenes().loadBuildList("build.json");
+    // Both entries lead to one scene file, so the build index alone tells which of them was taken.
+    const std::string path = w.scenes().entry("Second")->path;
+    w.scenes().setBuildList({{0, "stage", path}, {1, "Stage", path}});
+    struct Case { const char* name; int index; };
+    const Case cases[] = {{"stage", 0}, {"Stage", 1}, {"STAGE", 0}};
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(w.scenes().loadNowByName(c.name), "");
+        EXPECT_EQ(w.currentScene().buildIndex, c.index);
+        // The other entry comes in between, so the deferred load has an index to change.
+        ASSERT_EQ(w.scenes().loadNow(1 - c.index), "");
+        w.scenes().load(c.name);
+        w.tick(0.02);
+        EXPECT_EQ(w.currentScene().buildIndex, c.index);
+        loads += 3;
+        EXPECT_EQ(w.scenes().loadsDone(), loads);
+    }
+}
+
+TEST_F(Scenes, LoadNowAnswersAtOnceWithTheErrorOrNothing) {
+    const std::string bad = writeBrokenScene("bad-now.json");
+    World w;
+    w.scenes().loadBuildList("build.json");
+    ASSERT_EQ(w.scenes().loadNow(1), "");
+    // The objects are created when loadNow returns, but they start in the first tick.
+    EXPECT_FALSE(journal().with(" s onCreate").empty());
+    EXPECT_TRUE(journal().with(" s onStart").empty());
+    Ref<SceneObject> s(w.findByPath("S"));
+    EXPECT_NE(w.scenes().loadNow(17), "");
+    EXPECT_NE(w.scenes().loadNowByName("Nowhere"), "");
+    EXPECT_NE(w.scenes().loadNowFile(bad + ".none"), "");
+    const std::string error = w.scenes().loadNowFile(bad);
+    EXPECT_NE(error.find(kBrokenSceneFault), std::string::npos) << error;
+    EXPECT_NE(w.scenes().lastError().find(kBrokenSceneFault), std::string::npos) << w.scenes().lastError();
+    EXPECT_TRUE(s);
+    EXPECT_EQ(w.currentScene().buildIndex, 1);
+    EXPECT_EQ(w.scenes().loadsDone(), 1);
+    // A load that works clears the error of the one before.
+    ASSERT_EQ(w.scenes().loadNow(0), "");
+    EXPECT_EQ(w.scenes().lastError(), "");
+    EXPECT_EQ(w.scenes().loadsDone(), 2);
+}
+
+TEST_F(Scenes, FileOutsideTheBuildListHasNoBuildIndex) {
+    World w;
+    w.scenes().loadBuildList("build.json");
+    ASSERT_EQ(w.scenes().loadNow(1), "");
+    // A copy of a sound scene, in a folder that is no asset root.
+    const std::string copy = ::testing::TempDir() + "/scene-copy.json";
+    std::filesystem::copy_file(Assets::instance().resolve(w.scenes().entry(1)->path), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    w.scenes().loadFile(copy);
+    EXPECT_EQ(w.currentScene().buildIndex, 1);
+    w.tick(0.02);
+    EXPECT_EQ(w.currentScene().buildIndex, -1);
+    EXPECT_NE(w.findByPath("S"), nullptr);
+    // The same at once, again coming from a scene of the list.
+    ASSERT_EQ(w.scenes().loadNow(1), "");
+    ASSERT_EQ(w.scenes().loadNowFile(copy), "");
+    EXPECT_EQ(w.currentScene().buildIndex, -1);
+    EXPECT_EQ(w.scenes().loadsDone(), 4);
+}
+
+TEST_F(Scenes, UnknownRequestLeavesTheEarlierOneWaiting) {
+    World w;
+    w.scenes().loadBuildList("build.json");
+    ASSERT_EQ(w.scenes().loadNow(0), "");
+    w.scenes().load(1);
+    logCapture().clear();
+    w.scenes().load("Nowhere");
+    EXPECT_FALSE(logCapture().lines().empty());
+    w.scenes().load(17);
+    EXPECT_TRUE(w.scenes().hasPending());
+    w.tick(0.02);
+    EXPECT_EQ(w.currentScene().buildIndex, 1);
+}
+
 }  // namespace
 
 // A link in an asset folder that leads out of it is not followed; links that stay inside are.
